The channel request tests barely look at what a request hands back. Most of them compare just the outcome, and the totals show up once, indirectly, in a status text. Wrong or accumulated counters in the result would therefore go unnoticed.

Please have the tests check the returned file and byte totals for single files, nested folders, empty folders, missing paths, requests into the default folder and several requests in a row. An opened container, a locked container and an ignored request should be shown to return zero totals and no save folder.

RunChannelRequest returns a TRequestResult with three parts: the Outcome, the Counters and the SaveFolder. The fixture's Run helper drops the last two, because it returns only Request(...).Outcome. Most tests here go through Run, so they cannot say anything about the counters even if they want to.

The one place where totals matter today is the test that adds below the selected folder. It compares the status text "2 of 2 files added. Total size: 7Bytes". That text is what the host receives, whereas the caller receives the Counters in the result. The two probably come from the same numbers, but nothing in the test ties them together. A result with counters left at zero would still satisfy the test as long as the status text is right.

The test with two requests into the same "Folder" shows the gap best. The first request adds a.txt and the second adds Tree, and both are checked for TRequestOutcome::Added alone. If the second result also included the first request's file, the test would still pass. Per-request totals are a sensible thing to pin down there, because the container is shared between the two calls and the result should not be.

For the checks I want one compact value that a single EXPECT_EQ can compare. A helper that runs three expectations itself would report a failure at the helper's own line, which is awkward when many tests call it. Instead, Totals turns the counters into a text such as "1 of 1 files, 5 bytes", with the added files first and the found files second. A failure then shows the whole value at the line of the calling test.

I keep Run as it is. The tests about the automatic password are interested in the callback count, not in the result, so they have no reason to change. Tests that need more than the outcome call Request, which already returns the complete result, so no new way of sending a request is needed.

Take the second request, {"Tree"} with DefFolder=1. Tree holds one file with the content "xx". Under the present lines the test sees Added and the catalogue, whatever the counters say. Under the new lines Totals must give "1 of 1 files, 2 bytes", while the first request must give "1 of 1 files, 5 bytes" for "alpha". Accumulated counters would give "2 of 2 files, 7 bytes" for the second request, and the test would fail.

The other example is the request with a.txt, missing and Tree. The status text already establishes that the missing path is not counted as found, since it says 2 of 2. The new check asks the same of the result: "2 of 2 files, 7 bytes". A counter that treats the missing path as found would give "2 of 3 files, 7 bytes".

Outcomes that add nothing need the opposite check. When a lone container is to be opened, when the container is locked, and when the request is ignored, the totals should be "0 of 0 files, 0 bytes" and SaveFolder should be empty. The header of this module describes SaveFolder as set after an add that put something into the catalogue, so an empty path is the documented value in these cases. The locked case is worth having because its request names a file that exists, so counting before refusing would show up.

The ignored test has two requests: a header without any path, and an oversized text that carries a valid path. I check both results separately. The second is the more telling one, since a.txt could be counted if the size were checked too late.

For the shapes of paths a table fits better than more single tests, and this file already uses parameterised tables with named cases. The table needs the container and the folders of ChannelRequestTest, so its class derives from that fixture and adds WithParamInterface. Every case then starts with an empty container. The two extra sources, a file two folders deep and an empty folder, are created in the derived SetUp, so the other tests keep the files they have.

The cases are chosen so that each can fail for its own reason. Deep shows that files are counted below a subfolder and that folders themselves are not: three catalogue entries, but "1 of 1 files, 3 bytes". Empty gives one catalogue entry and zero files. A missing path alone gives zero files and an empty catalogue, yet the outcome is still Added, which agrees with what the save dialog test already expects for such a request.

The header in the table says FileCount=2 for every case. The count is acted on only when it is 1, so any other value keeps the lone-container rule out of these checks. I run the same table a second time with DefFolder=1 and compare only the outcome and the totals. The folder "Folder" is a folder, so it must not change any file count, and I leave its presence for a request of missing paths alone, because that is a separate question.

The save dialog test sends five requests into one container, which makes it a good place to see that totals do not build up. It also repeats a.txt and Tree, so names collide and items are probably renamed; each file must still be counted. I replace the pairs with a small local struct, because a third value per case would otherwise have no name. All folder expectations stay exactly as they are, including the empty one for a path that does not exist.

I leave some things out on purpose. A file that is found but cannot be added would separate the two file counts, but provoking it through permissions does not work when the tests run as root. I also do not assert the order of catalogue entries when a folder is listed before a file, since I would have to check first whether the order of the request is kept. The numbers I do expect follow from file contents written by the fixture and from rules that the existing checks already establish.

@@ -2,9 +2,9 @@
  * Tests the channel request, a text whose first line is a '|'-separated header of Key=Value
  * settings and whose further lines are paths. SplitToken and ParseChannelRequest are checked with
  * tables of cases. RunChannelRequest reads the request from the container's FileNameTmp. Its tests
- * cover where items land, when a lone container file is opened instead, when the automatic
- * password callback runs, refusal when locked, ignored requests, and the folder a save dialog
- * should start in.
+ * cover where items land, the totals a request hands back, when a lone container file is opened
+ * instead, when the automatic password callback runs, refusal when locked, ignored requests, and
+ * the folder a save dialog should start in.
  */
 #include "transfer/ChannelRequest.h"
 
@@ -143,6 +143,15 @@
         return Request(header, paths, encrypt).Outcome;
     }
 
+    // The counters of a result as one text, added files before found ones, so that one comparison
+    // covers them all and a failure shows them together.
+    static std::string Totals(const TRequestResult& result)
+    {
+        const TAddCounters& counters = result.Counters;
+        return std::to_string(counters.FilesAdded) + " of " + std::to_string(counters.FilesFound) + " files, " +
+               std::to_string(counters.TotalSize) + " bytes";
+    }
+
     std::vector<std::string> Catalogue()
     {
         std::vector<std::string> paths;
@@ -163,7 +172,10 @@
     container.SetSelectedItem(box);
     // Box is selected, so the items go below it. The missing path is skipped, the folder is added
     // with its content, and the 7 bytes are "alpha" plus "xx".
-    EXPECT_EQ(Run("FileCount=3|DefFolder=0|Encrypt=0", {"a.txt", "missing", "Tree"}), TRequestOutcome::Added);
+    const TRequestResult result = Request("FileCount=3|DefFolder=0|Encrypt=0", {"a.txt", "missing", "Tree"});
+    EXPECT_EQ(result.Outcome, TRequestOutcome::Added);
+    // The caller gets the same totals as the status text shows.
+    EXPECT_EQ(Totals(result), "2 of 2 files, 7 bytes");
     EXPECT_EQ(Catalogue(), (std::vector<std::string> {"Box/", "Box/a.txt", "Box/Tree/", "Box/Tree/x.txt"}));
     EXPECT_EQ(host.LastStatus(), "2 of 2 files added. Total size: 7Bytes");
     EXPECT_TRUE(container.Modified());
@@ -174,11 +186,16 @@
 
 TEST_F(ChannelRequestTest, TwoRequestsWithinFolderShareOneFolderNamedFolder)
 {
-    EXPECT_EQ(Run("FileCount=1|DefFolder=1|Encrypt=0", {"a.txt"}), TRequestOutcome::Added);
+    const TRequestResult first = Request("FileCount=1|DefFolder=1|Encrypt=0", {"a.txt"});
+    EXPECT_EQ(first.Outcome, TRequestOutcome::Added);
+    EXPECT_EQ(Totals(first), "1 of 1 files, 5 bytes");
     // The selection moves to the added file, yet the second request still lands in the same
     // "Folder", so DefFolder does not follow the selection.
     EXPECT_EQ(container.SelectedItem()->Text(), "a.txt");
-    EXPECT_EQ(Run("FileCount=1|DefFolder=1|Encrypt=0", {"Tree"}), TRequestOutcome::Added);
+    const TRequestResult second = Request("FileCount=1|DefFolder=1|Encrypt=0", {"Tree"});
+    EXPECT_EQ(second.Outcome, TRequestOutcome::Added);
+    // They share the folder but not the totals: the second result leaves out the first file.
+    EXPECT_EQ(Totals(second), "1 of 1 files, 2 bytes");
     EXPECT_EQ(Catalogue(), (std::vector<std::string> {"Folder/", "Folder/a.txt", "Folder/Tree/", "Folder/Tree/x.txt"}));
 }
 
@@ -187,7 +204,11 @@
     AddFolderNode(container.Tree, nullptr, "Box");
     // One path that is a container file, with a count of 1, yields OpenContainer. Its path stays
     // in FileNameTmp and the catalogue is untouched.
-    EXPECT_EQ(Run("FileCount=1|DefFolder=0|Encrypt=0", {"one.pyxa"}), TRequestOutcome::OpenContainer);
+    const TRequestResult result = Request("FileCount=1|DefFolder=0|Encrypt=0", {"one.pyxa"});
+    EXPECT_EQ(result.Outcome, TRequestOutcome::OpenContainer);
+    // Nothing was added, so there is nothing to count and no folder to save in.
+    EXPECT_EQ(Totals(result), "0 of 0 files, 0 bytes");
+    EXPECT_EQ(result.SaveFolder, fs::path());
     EXPECT_EQ(container.FileNameTmp, dir / "src/one.pyxa");
     EXPECT_EQ(Catalogue(), std::vector<std::string> {"Box/"});
 }
@@ -214,7 +235,11 @@
 TEST_F(ChannelRequestTest, ALockedContainerRefusesAndForgetsTheRequest)
 {
     container.SetLocked(true);
-    EXPECT_EQ(Run("FileCount=1|DefFolder=0|Encrypt=0", {"a.txt"}), TRequestOutcome::Refused);
+    const TRequestResult result = Request("FileCount=1|DefFolder=0|Encrypt=0", {"a.txt"});
+    EXPECT_EQ(result.Outcome, TRequestOutcome::Refused);
+    // The file exists, but a refused request does not count it.
+    EXPECT_EQ(Totals(result), "0 of 0 files, 0 bytes");
+    EXPECT_EQ(result.SaveFolder, fs::path());
     EXPECT_EQ(host.LastStatus(), "Pyxa is locked, cannot continue.");
     EXPECT_TRUE(host.Logged("Pyxa is locked, cannot continue."));
     EXPECT_TRUE(container.FileNameTmp.empty());
@@ -223,10 +248,16 @@
 
 TEST_F(ChannelRequestTest, AHeaderAloneOrAnOversizedRequestDoesNothing)
 {
-    EXPECT_EQ(Run("FileCount=1|DefFolder=0|Encrypt=0", {}), TRequestOutcome::Ignored);
+    const TRequestResult headerAlone = Request("FileCount=1|DefFolder=0|Encrypt=0", {});
+    EXPECT_EQ(headerAlone.Outcome, TRequestOutcome::Ignored);
+    EXPECT_EQ(Totals(headerAlone), "0 of 0 files, 0 bytes");
+    EXPECT_EQ(headerAlone.SaveFolder, fs::path());
     // A header padded beyond kMaxRequestBytes makes the whole request be ignored, although it has
     // a valid path.
-    EXPECT_EQ(Run("FileCount=1|" + std::string(kMaxRequestBytes, 'x'), {"a.txt"}), TRequestOutcome::Ignored);
+    const TRequestResult oversized = Request("FileCount=1|" + std::string(kMaxRequestBytes, 'x'), {"a.txt"});
+    EXPECT_EQ(oversized.Outcome, TRequestOutcome::Ignored);
+    EXPECT_EQ(Totals(oversized), "0 of 0 files, 0 bytes");
+    EXPECT_EQ(oversized.SaveFolder, fs::path());
     EXPECT_TRUE(Catalogue().empty());
     EXPECT_FALSE(container.Modified());
 }
@@ -235,17 +266,74 @@
 {
     // SaveFolder is the parent of the first listed path that exists. A trailing slash on a folder
     // is ignored, a missing first path is skipped, and with no existing path it stays empty.
-    const std::pair<std::vector<std::string>, fs::path> cases[] = {
-        {{"a.txt", "Tree"}, dir / "src"},       {{"Tree/", "a.txt"}, dir / "src"},
-        {{"Tree/x.txt"}, dir / "src" / "Tree"}, {{"missing.txt", "a.txt"}, dir / "src"},
-        {{"missing.txt"}, fs::path()},
+    // All requests go into one container, and the totals still cover one request each.
+    struct SaveFolderCase {
+        std::vector<std::string> Paths;
+        fs::path Folder;
+        std::string Totals;
     };
-    for (const auto& [paths, folder] : cases) {
+    const SaveFolderCase cases[] = {
+        {{"a.txt", "Tree"}, dir / "src", "2 of 2 files, 7 bytes"},
+        {{"Tree/", "a.txt"}, dir / "src", "2 of 2 files, 7 bytes"},
+        {{"Tree/x.txt"}, dir / "src" / "Tree", "1 of 1 files, 2 bytes"},
+        {{"missing.txt", "a.txt"}, dir / "src", "1 of 1 files, 5 bytes"},
+        {{"missing.txt"}, fs::path(), "0 of 0 files, 0 bytes"},
+    };
+    for (const auto& [paths, folder, totals] : cases) {
         const TRequestResult result = Request("FileCount=2|DefFolder=0|Encrypt=0", paths);
         EXPECT_EQ(result.Outcome, TRequestOutcome::Added) << paths.front();
         EXPECT_EQ(result.SaveFolder, folder) << paths.front();
-    }
-}
+        EXPECT_EQ(Totals(result), totals) << paths.front();
+    }
+}
+
+struct TotalsCase {
+    const char* Name;
+    std::vector<std::string> Paths;
+    std::string Totals;
+    std::vector<std::string> Catalogue;
+};
+
+class RequestTotalsTest : public ChannelRequestTest, public ::testing::WithParamInterface<TotalsCase> {
+protected:
+    void SetUp() override
+    {
+        ChannelRequestTest::SetUp();
+        test::WriteFile(dir / "src/Deep/Sub/y.txt", "yyy");
+        fs::create_directories(dir / "src/Empty");
+    }
+};
+
+// Files count at any depth, folders and missing paths do not. The header's own count is not 1, so
+// it plays no part here.
+TEST_P(RequestTotalsTest, CountsTheFilesOfTheRequest)
+{
+    const TotalsCase& c = GetParam();
+    const TRequestResult result = Request("FileCount=2|DefFolder=0|Encrypt=0", c.Paths);
+    EXPECT_EQ(result.Outcome, TRequestOutcome::Added);
+    EXPECT_EQ(Totals(result), c.Totals);
+    EXPECT_EQ(Catalogue(), c.Catalogue);
+}
+
+// The folder "Folder" that takes the items is not counted either.
+TEST_P(RequestTotalsTest, CountsTheSameWithinFolder)
+{
+    const TotalsCase& c = GetParam();
+    const TRequestResult result = Request("FileCount=2|DefFolder=1|Encrypt=0", c.Paths);
+    EXPECT_EQ(result.Outcome, TRequestOutcome::Added);
+    EXPECT_EQ(Totals(result), c.Totals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChannelRequest, RequestTotalsTest,
+    ::testing::Values(
+        TotalsCase {"OneFile", {"a.txt"}, "1 of 1 files, 5 bytes", {"a.txt"}},
+        TotalsCase {"FileFromWithinAFolder", {"Tree/x.txt"}, "1 of 1 files, 2 bytes", {"x.txt"}},
+        TotalsCase {"NestedFolders", {"Deep"}, "1 of 1 files, 3 bytes", {"Deep/", "Deep/Sub/", "Deep/Sub/y.txt"}},
+        TotalsCase {"EmptyFolder", {"Empty"}, "0 of 0 files, 0 bytes", {"Empty/"}},
+        TotalsCase {"MissingPathBesideAFile", {"missing", "a.txt"}, "1 of 1 files, 5 bytes", {"a.txt"}},
+        TotalsCase {"OnlyAMissingPath", {"missing"}, "0 of 0 files, 0 bytes", {}}),
+    [](const auto& testInfo) { return testInfo.param.Name; });
 
 }  // namespace
 }  // namespace pyxa
